The fuzz test's damage is meant to follow from its seed, so that a card number names the same damaged card everywhere. Today several kinds of damage leave it to the compiler which random value becomes the position and which becomes the content, so the same seed can give different cards in different builds. The seed alone should decide the damage, so that a failing card can be reproduced.

Several cases of the switch take two or more random values inside one call to `put`. Case 0 is typical: the first argument calls `pick(card.boot.size)` for the position and the second calls `random()` for the byte. C++ does not say which argument is evaluated first; it only promises, since C++17, that the two evaluations do not interleave. Cases 1, 2, 4, 5 and the default have the same pattern. Case 5 and the default add a second instance of it, because in `entryOf() + pick(11)` and `entryOf() + pick(32)` the operands of `+` have no fixed order either.

An example shows the effect. I assume that `pick` reduces the next generator value modulo its argument, that the boot sector has 512 bytes, and that the next two values are 700 and 65. If the left argument runs first, case 0 writes byte 0x41 at offset 188. If the right argument runs first, it writes 0xBC, the low byte of 700, at offset 65. Both results are legal for the present code. With the position computed in its own statement, only the first result is possible. In case 5 the choice also reaches `entryOf()`, which probably draws a folder and a slot, so another order can move the damage to a different folder.

The generator is probably a standard engine whose sequence is fixed by the standard, so the evaluation order is what stands between the seed and a reproducible card. I therefore compute each position in a named local before the call to `put`, and in case 5 and the default I fetch the entry before drawing the byte offset within it. A braced initializer list would also guarantee left-to-right evaluation, but a later reader could easily undo that without noticing. Separate statements show the order plainly, and cases 3 and 6 already take their values this way. A short comment above the cases states the rule, because the compact form looks harmless and would otherwise tempt someone to restore it.

I keep the order position first, content second. A compiler that already evaluates from left to right then goes on producing the same cards, while one that uses another order gets different cards from the same seed. The kinds of damage, their ranges and the number of values each case draws do not change, so the reader faces the same classes of broken volume as before. Cases that now declare a local need braces, since a later label may not jump past an initialized variable.

I add no assertion on exact bytes. Such a check would need expected values worked out from the generator, and it would break whenever a kind of damage is added. What deserves checking is that builds from two compilers write the same bytes at the same offsets for a given card. The existing checks on crashes, hangs and growth should hold for whichever cards result, though a compiler whose order changes will exercise new ones, so the test still has to be run there.

@@ -249,13 +249,25 @@
     };
     for (DWORD n = 1 + pick(6); n > 0; --n) {
         switch (pick(8)) {
-        case 0: put(card.boot.offset + pick(card.boot.size), std::string(1, (char)random())); break;
-        case 1: put(card.fat.offset + pick(card.fat.size), std::string(1, (char)random())); break;
+        // The place is drawn in a statement before the content. C++ leaves the order of arguments
+        // and of the operands of + open, so draws sharing one expression could swap between
+        // compilers and give other cards for the same seed.
+        case 0: {
+            ULONGLONG at = card.boot.offset + pick(card.boot.size);
+            put(at, std::string(1, (char)random()));
+            break;
+        }
+        case 1: {
+            ULONGLONG at = card.fat.offset + pick(card.fat.size);
+            put(at, std::string(1, (char)random()));
+            break;
+        }
         case 2: {  // a FAT entry pointing elsewhere: loops, cross-links, clusters outside the volume
             // FAT12 also takes the two-byte width, so there a write falls across its packed 12-bit
             // entries.
             DWORD width = card.fat32 ? 4 : 2;
-            put(card.fat.offset + width * pick(card.fat.size / width), Le(someCluster(), width));
+            ULONGLONG at = card.fat.offset + width * pick(card.fat.size / width);
+            put(at, Le(someCluster(), width));
             break;
         }
         case 3: {  // a directory entry's first cluster
@@ -267,8 +279,17 @@
             if (card.fat32) put(entry + kDirFstClusHI, Le(cluster >> 16, 2));
             break;
         }
-        case 4: put(entryOf() + kDirAttr, std::string(1, (char)(pick(2) ? (BYTE)kAttrDirectory : (BYTE)kAttrLongNameMask))); break;
-        case 5: put(entryOf() + pick(11), std::string(1, pick(2) ? '\0' : ' ')); break;
+        case 4: {
+            ULONGLONG entry = entryOf();
+            put(entry + kDirAttr, std::string(1, (char)(pick(2) ? (BYTE)kAttrDirectory : (BYTE)kAttrLongNameMask)));
+            break;
+        }
+        case 5: {
+            ULONGLONG entry = entryOf();
+            ULONGLONG at = entry + pick(11);
+            put(at, std::string(1, pick(2) ? '\0' : ' '));
+            break;
+        }
         case 6: {  // a run of long-name-like entries
             ULONGLONG entry = entryOf();
             // Up to 40 slots in a row, twice the 20 that a 255-character name needs. The run
@@ -276,7 +297,12 @@
             for (DWORD i = 0, run = 1 + pick(40); i < run; ++i) put(entry + 32ull * i + kDirAttr, std::string(1, '\x0F'));
             break;
         }
-        default: put(entryOf() + pick(32), std::string(1, (char)random())); break;
+        default: {
+            ULONGLONG entry = entryOf();
+            ULONGLONG at = entry + pick(32);
+            put(at, std::string(1, (char)random()));
+            break;
+        }
         }
     }
     return undo;
